On Windows, text for the user can be lost or garbled on its way out. With standard error redirected and UTF-8 as the ANSI code page, `writeNow` writes nothing. Under GB18030 it is silent too, and redirected `writeText` puts out raw UTF-8. When memory is short, `writeText` falls back to raw bytes just when a message matters. `writeNow` can cut inside a character, and a very long console line can be split inside a surrogate pair.

Messages should arrive whole and correctly encoded in these cases, without using the heap. Text that is not UTF-8 still passes through `writeText` unchanged, and `writeNow` keeps its 1024-byte limit.

There are two ways out for text here, `writeText` and `writeNow`, and each does the same three jobs on its own: UTF-8 to UTF-16, line feeds to CR LF for a console, and UTF-16 to the ANSI code page when the output is redirected. The two copies differ in detail, and most of the faults sit in those details.

The clearest fault is the flag `WC_NO_BEST_FIT_CHARS`, which both functions pass to `WideCharToMultiByte` with `CP_ACP`. Windows documents that code page 65001 (UTF-8) and code page 54936 (GB18030) accept only zero or `WC_ERR_INVALID_CHARS`, and that any other flag makes the call fail. UTF-8 as the ANSI code page is a normal setting on current systems, so this is not a corner nobody reaches.

Take `writeNow` with the seven bytes of "失败\n", standard error redirected to a file and UTF-8 as the ANSI code page. `MultiByteToWideChar` gives three units, the conversion back is refused, and `bytes` is 0. The loop that fills `crlf` never runs, and `WriteFile` is asked to write zero bytes. The program uses `writeNow` for what it says when the user stops it, so a redirected log then says nothing about the stop.

In the same setting `writeText` comes out right, but by luck: its first conversion returns 0, `ansi` stays null, and the fallback writes the original bytes, which happen to be what a UTF-8 code page wants. Under GB18030 the same fallback is wrong, because the file then holds UTF-8 although the platform header promises the ANSI code page.

The second fault is the heap. `writeText` first calls `widen`, whose result is empty when memory is short, and then allocates again for the ANSI bytes. If either allocation fails, the raw UTF-8 goes to the stream. On a system with code page 936 the reader sees garbage, and the message most likely to be written at that moment is the one about memory running out.

The third is where text gets cut. `writeNow` hands at most the first 1024 bytes to the conversion, wherever that falls. With 1022 ASCII letters followed by "失", the text is 1025 bytes long, so the cut keeps two of the character's three bytes and the output ends in a replacement character. `writeConsole` has a similar seam at 16384 units: on a longer line, a surrogate pair lying across it is sent in two separate calls, and the console probably shows two unknown characters instead of one.

I could mend each spot alone: choose the flags in two places, enlarge `ansi` in `writeNow`, and step back from a surrogate in `writeConsole`. That leaves two copies of the logic and the heap still in `writeText`. Cutting the UTF-8 input into small pieces at character boundaries settles all of it together. A four-byte character stays in one piece, so its surrogate pair does too, and every buffer gets a fixed size that can live on the stack.

So `pieceLength` returns `n` when the text is at most 1024 bytes. Otherwise it starts at 1024 and steps back while the byte at that position is a continuation byte, by three at most, since a UTF-8 character has no more than three of those. For the 1025-byte example it looks at positions 1024 and 1023, finds continuation bytes, and stops at 1022, the lead byte. `writeNow` then writes the 1022 letters and no damaged character. Bytes that are not UTF-8 also always give a piece longer than zero, so the loops advance.

The buffer sizes follow from the piece. Each byte of UTF-8 makes at most one UTF-16 unit, and a piece made only of line feeds doubles once the CRs are in, hence 2048 units. In the ANSI code page a unit takes at most four bytes, which GB18030 needs for some characters, and a line feed with its CR takes two, so 4096 bytes suffice with or without CRs. `addCarriageReturns` works from the end of the buffer backwards, which lets it expand the text in place. That comes to about eight kilobytes of stack, much the same as the arrays `writeNow` declares today.

`writeText` has to keep one rule that piecewise work could break: text that is not UTF-8 goes out as it is, the whole of it. If I checked each piece just before writing it, a bad byte late in a long text would leave the first part converted and the rest raw. So `isUtf8` goes over the whole text first with `MB_ERR_INVALID_CHARS` and no output buffer. Joining valid pieces gives valid text, so checking piece by piece gives the same answer as checking it whole.

For the ANSI side, `toAnsi` asks `GetACP` for the page and passes zero flags for UTF-8 and GB18030, and `WC_NO_BEST_FIT_CHARS` for the others, so a character missing from an older code page still becomes the default character and not a look-alike. If the system refuses a conversion anyway, both callers write that piece's original bytes. In `writeText` this happens per piece, so nothing already written is repeated. With these lines "失败\n" under the UTF-8 code page becomes four units with the CR, and `writeNow` writes eight bytes.

The stream path must not get CRs from me. `stream` is in text mode and adds them itself, so `writeText` calls `addCarriageReturns` only for a console, while `writeNow` needs it both for the console and for the redirected handle, because it bypasses the C runtime. On the console a line and its CR LF now go out in one `WriteConsoleW` call instead of two, with the same characters. The `fflush` before console output stays where it matters, ahead of the first piece.

With the heap gone from this path, `FreeBytes`, `<memory>` and the include of `wide_path.h` have nothing left to serve in this code, so they go. The console check is repeated in `stderrIsConsole`, and I let that function use the same `isConsole` helper, so that the progress line and the message writers agree on what a console is. Signatures stay as the platform header declares them, and callers need no change.

Tests should redirect standard error and compare bytes. `writeNow` with "失败\n" should give eight bytes under the UTF-8 code page, and the 1025-byte text should end after its last letter. `writeText` deserves a text of 1023 letters, "失" and a line feed, where the first piece must stop at 1023 and the character must arrive intact, and a text longer than one piece with a bad byte near its end, which must come out unconverted from its first byte, apart from the CRs the stream adds. The GB18030 case needs a system set to that page, so it probably remains a manual check.

@@ -10,11 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "app/platform.h"
-#include "engine/io/win32/wide_path.h"
 
 // The MinGW start-up code still splits the narrow command line into the argv that
 // programArguments replaces, and expands wildcards in it when this is non-zero, looking through
@@ -121,14 +119,85 @@
   }
 }
 
-struct FreeBytes {
-  void operator()(char* p) const { std::free(p); }
-};
-
+// Text for the user goes out in pieces of at most PIECE_BYTES bytes of UTF-8, through buffers on
+// the stack: a message that memory is short must not need the heap itself, and writeNow may not
+// touch it at all. A byte makes at most one UTF-16 unit, a line feed two with its CR; in the ANSI
+// code page a unit takes at most four bytes (GB18030), a line feed with its CR two.
+constexpr size_t PIECE_BYTES = 1024;
+constexpr size_t PIECE_UNITS = 2 * PIECE_BYTES;
+constexpr size_t PIECE_ANSI_BYTES = 4 * PIECE_BYTES;
+
+// The code page number of GB18030, for which the Windows headers have no name.
+constexpr UINT GB18030_PAGE = 54936;
+
+// The length of the first piece of the n bytes at text: all of them when they fit, else cut
+// before the character that would not fit whole. So a surrogate pair never falls into two
+// pieces either. Not zero unless n is, whatever the bytes are.
+size_t pieceLength(const char* text, size_t n) {
+  if (n <= PIECE_BYTES) return n;
+  size_t end = PIECE_BYTES;
+  // A character has three continuation bytes at most.
+  while (end > PIECE_BYTES - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Whether the whole text is UTF-8. It is exactly when each of its pieces is.
+bool isUtf8(const char* text, size_t n) {
+  while (n > 0) {
+    const size_t piece = pieceLength(text, n);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(piece), nullptr, 0) <= 0) {
+      return false;
+    }
+    text += piece;
+    n -= piece;
+  }
+  return true;
+}
+
+// Converts one piece of UTF-8 into `out`, which has room for PIECE_UNITS units, and returns how
+// many it made. Bytes that are not UTF-8 become U+FFFD.
+size_t toWide(const char* text, size_t n, wchar_t* out) {
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text, int(n), out, int(PIECE_UNITS));
+  return units > 0 ? size_t(units) : 0;
+}
+
+// Puts a CR before each line feed of the n units toWide made at text, in place, and returns the
+// new length. It works from the end, so no unit is overwritten before it has moved.
+size_t addCarriageReturns(wchar_t* text, size_t n) {
+  size_t length = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == L'\n') ++length;
+  }
+  // Once the two meet, no line feed is left in front of them.
+  for (size_t from = n, to = length; from != to;) {
+    text[--to] = text[--from];
+    if (text[to] == L'\n') text[--to] = L'\r';
+  }
+  return length;
+}
+
+// Converts one piece, with or without its CRs, to the ANSI code page into `out`, which has room
+// for PIECE_ANSI_BYTES bytes, and returns how many it made; 0 when the system refuses.
+// Characters the code page lacks become its default character ('?'), never a look-alike. UTF-8
+// and GB18030 lack none, and the call fails for them when it is given that flag.
+size_t toAnsi(const wchar_t* text, size_t n, char* out) {
+  const UINT page = GetACP();
+  const DWORD flags = page == CP_UTF8 || page == GB18030_PAGE ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int bytes = WideCharToMultiByte(page, flags, text, int(n), out, int(PIECE_ANSI_BYTES),
+                                        nullptr, nullptr);
+  return bytes > 0 ? size_t(bytes) : 0;
+}
+
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// Writes one piece, its CRs included, to a console.
 void writeConsole(HANDLE console, const wchar_t* text, size_t n) {
   while (n > 0) {
-    DWORD piece = n < 16384 ? DWORD(n) : 16384, written = 0;
-    if (!WriteConsoleW(console, text, piece, &written, nullptr) || written == 0) return;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text, DWORD(n), &written, nullptr) || written == 0) return;
     text += written;
     n -= written;
   }
@@ -172,35 +241,32 @@
 }
 
 void writeText(FILE* stream, const char* text, size_t n) {
-  const WideText wide = widen(text, n);
-  DWORD mode = 0;
+  // Checked as a whole first, so that a text is never half converted and half not.
+  if (!isUtf8(text, n)) {
+    fwrite(text, 1, n, stream);
+    return;
+  }
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  if (wide.c_str() && GetConsoleMode(h, &mode)) {
-    fflush(stream);  // what the stream holds goes first
-    const wchar_t* p = wide.c_str();
-    const wchar_t* end = p + wide.size();
-    for (;;) {
-      const wchar_t* lf = p;
-      while (lf < end && *lf != L'\n') ++lf;
-      writeConsole(h, p, size_t(lf - p));
-      if (lf == end) return;
-      writeConsole(h, L"\r\n", 2);
-      p = lf + 1;
+  const bool console = isConsole(h);
+  if (console) fflush(stream);  // what the stream holds goes first
+  wchar_t wide[PIECE_UNITS];
+  char ansi[PIECE_ANSI_BYTES];
+  while (n > 0) {
+    const size_t piece = pieceLength(text, n);
+    const size_t units = toWide(text, piece, wide);
+    if (console) {
+      writeConsole(h, wide, addCarriageReturns(wide, units));
+    } else {
+      // The stream is in text mode and adds the CRs itself.
+      const size_t bytes = toAnsi(wide, units, ansi);
+      if (bytes > 0) {
+        fwrite(ansi, 1, bytes, stream);
+      } else {
+        fwrite(text, 1, piece, stream);
+      }
     }
-  }
-  // Characters the code page lacks become its default character ('?'), never a look-alike.
-  const int bytes = wide.c_str()
-                        ? WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(),
-                                              int(wide.size()), nullptr, 0, nullptr, nullptr)
-                        : 0;
-  // From malloc: new[] would bring the C++ runtime's array-length exception into the program.
-  std::unique_ptr<char[], FreeBytes> ansi(bytes > 0 ? static_cast<char*>(std::malloc(size_t(bytes)))
-                                                    : nullptr);
-  if (ansi && WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), int(wide.size()),
-                                  ansi.get(), bytes, nullptr, nullptr) == bytes) {
-    fwrite(ansi.get(), 1, size_t(bytes), stream);
-  } else {
-    fwrite(text, 1, n, stream);
+    text += piece;
+    n -= piece;
   }
 }
 
@@ -208,8 +274,7 @@
 uint64_t monotonicMilliseconds() { return GetTickCount64(); }
 
 bool stderrIsConsole() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return isConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void showOutcome(bool success, const char*) {
@@ -253,31 +318,26 @@
 }
 
 void writeNow(const char* text, size_t n) {
-  wchar_t wide[1024];
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text, int(n < 1024 ? n : 1024), wide, 1024);
-  if (units <= 0) return;
+  // Text longer than one piece is cut to its first, which does not end inside a character.
+  const size_t piece = pieceLength(text, n);
+  wchar_t wide[PIECE_UNITS];
+  const size_t units = addCarriageReturns(wide, toWide(text, piece, wide));
+  if (units == 0) return;
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(h, &mode)) {
-    for (int i = 0, from = 0; i <= units; ++i) {
-      if (i < units && wide[i] != L'\n') continue;
-      writeConsole(h, wide + from, size_t(i - from));
-      if (i < units) writeConsole(h, L"\r\n", 2);
-      from = i + 1;
-    }
+  if (isConsole(h)) {
+    writeConsole(h, wide, units);
     return;
   }
-  // Redirected: the ANSI code page's bytes with CR LF, as the text-mode stream writes them.
-  char ansi[2048], crlf[4096];
-  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, ansi,
-                                        int(sizeof ansi), nullptr, nullptr);
-  DWORD out = 0;
-  for (int i = 0; i < bytes; ++i) {
-    if (ansi[i] == '\n') crlf[out++] = '\r';
-    crlf[out++] = ansi[i];
-  }
+  // Redirected: the ANSI code page's bytes with CR LF, as the text-mode stream writes them; the
+  // bytes as they are should the system refuse to convert them.
+  char ansi[PIECE_ANSI_BYTES];
+  const size_t bytes = toAnsi(wide, units, ansi);
   DWORD written = 0;
-  WriteFile(h, crlf, out, &written, nullptr);
+  if (bytes > 0) {
+    WriteFile(h, ansi, DWORD(bytes), &written, nullptr);
+  } else {
+    WriteFile(h, text, DWORD(piece), &written, nullptr);
+  }
 }
 
 void showFailureNow(bool closing) {
